The speed box can show a bus rate that the USB channel is not using. Whenever the box is filled, it selects 500Kbit, even if the channel kept 125 kbit/s while a serial port was in use. It also stays as it was when a device search ends at another rate. A user who trusts the box then misreads the bus.

With USB selected, the box should show the channel's rate after it is filled, after a search is found or cancelled, and after a lost adapter reopens. A rate the box does not offer should appear as text, such as "83.3 kbit/s". Nothing on the channel may change.

FillSpeedBox adds one entry per element of tervix::kBitRates and then always selects tervix::kDefaultBitRateIndex, which is the 500Kbit entry. That is right only while the channel happens to run at 500 kbit/s. PortChange calls FillSpeedBox when the user comes back to USB, and its own comment says that the channel keeps the rate it had. So the code knows that the rate survives the round trip, yet the box goes back to the default.

Take a channel set to 125 kbit/s, code 0x031C. The user picks a serial port and then picks USB again. Under the present lines FillSpeedBox selects index 1, so the box reads 500Kbit while the channel still holds 125 kbit/s. Picking 500Kbit to make the two agree may not even count as a change in the widget, because that entry is already selected. With the new lines FillSpeedBox asks the channel, gets 125000 and selects index 3, the 125Kbit entry.

The device search has the same gap. The searchFound and searchCancelled handlers only emit a connectionEvent with the rate, and neither touches the box. A search that finds a node at 125 kbit/s therefore logs the right rate while these handlers leave the box at whatever it showed before. The signals already carry the rate in bit/s, so the handlers have all they need.

For the search handlers I use the rate from the signal and do not query the channel. Whether the channel has already updated its code at the moment it emits the signal is something I would have to check in its implementation. The value in the signal is the one that goes into the log line, so the box and the log agree by construction. A rate of 0 means that the rate is not known, and in that case the box stays as it is.

For filling the box I use BitsPerSecond() of the channel first. It reports the interface's rate where the system sets it, and otherwise the rate of the chosen code. That is the rate the bus really has, which is what the user needs to see. If it returns 0, I fall back to the entry of BitrateCode(), the rate that was chosen. Only if that code is not in the table does the box select the default, as it does today. If the USB channel object is gone, FillSpeedBox also keeps the default.

An interface whose rate is set by the system can run at a rate that the table lacks. With 83300 bit/s there is no entry to select, and selecting the nearest one would be wrong again. ShowRate then calls setCurrentText with "83.3 kbit/s". The present lines would show 500Kbit in that case. ChoiceBox already allows text without a selected entry, and PortChange already uses setCurrentText on this box for the serial adapter.

That text needs the same formatting as the search events. The formatter is a lambda inside the constructor today, so FillSpeedBox cannot reach it. I move it to a file-local function, KbitText, with the same expression, so the wording of the search events stays the same. The other helpers are file-local too. They need only the box and the channel, and so the class declaration does not have to change.

A serial port in use needs care. The box is then disabled and shows a fixed text, and a search that ends on the USB channel must not overwrite it. The handler therefore checks that comNumber_ is 0, and also that speedBox_ is set, because the signals are connected in the constructor, before InitLists hands over any box. Nothing is lost by skipping the update, since PortChange fills the box from the channel when the user returns to USB.

TryReopen is the remaining moment at which the rate can change without the user. A lost interface may come back configured at another rate where the system sets it. After a successful reopen with USB selected, I show the channel's rate again. I skip this while a search is running, because the channel's rate is then probably just the one being tried, and the end of the search sets the box anyway. The early return at the top of TryReopen already guarantees that usb_ is not null there.

Setting the box must not feed back into the channel. ChoiceBox promises that selections and texts set from code never notify, so SpeedChange does not run and the bit rate is not set again. The alternative would be to make the channel follow the box, by sending the default code whenever the box is filled. That would silently change the rate of a running bus, possibly one with other nodes on it, and it contradicts the comment in PortChange. The box has to follow the channel.

I also considered remembering the last selected index and restoring it in PortChange. That would cover the plain round trip, but not a search that ends while a serial port is selected, nor a rate that the system sets. Asking the channel covers these cases without any new state. I do not update the box on searchRateTried, because each step is only an attempt, and the log already follows the steps.

A test should set the channel to 125 kbit/s, switch to a serial port and back, and expect index 3 with the channel's code unchanged. Another should let a search find a node at a rate other than 500 kbit/s and expect that entry, then repeat it with a serial port selected and expect the box to be untouched. A cancelled search should end on the rate that its signal reports. A fake driver whose system-set rate is 83300 should give the text "83.3 kbit/s" and no selected entry. A channel at 500 kbit/s should still give index 1 after InitLists.

@@ -5,11 +5,46 @@
  * frames to the statistics and recorder, then hands the slot to the frame handler; pollFinished
  * follows any tick that delivered something. PortChange closes the old adapter, switches the
  * number, refills the speed box and opens the new adapter before polling resumes. OnLost reports a
- * loss once, and EndLoss clears it after a reopen or a port pick.
+ * loss once, and EndLoss clears it after a reopen or a port pick. With USB in use, the speed box
+ * follows the channel's rate when it is filled, when a device search ends and after a reopen.
  */
 #include "MyComm.h"
 
 #include "bit_rates.h"
+
+#include <algorithm>
+
+namespace {
+
+// For example, 125000 bit/s shows as "125 kbit/s" and 83300 as "83.3 kbit/s".
+QString KbitText(std::uint32_t bps)
+{
+    return QStringLiteral("%1 kbit/s").arg(bps / 1000.0);
+}
+
+// Selects the entry of a rate in bit/s; a rate the box does not offer is shown as text.
+void ShowRate(ChoiceBox& box, std::uint32_t bps)
+{
+    const auto entry =
+        std::ranges::find(tervix::kBitRates, bps, &tervix::BitRateEntry::bitsPerSecond);
+    if (entry != tervix::kBitRates.end())
+        box.setCurrentIndex(static_cast<int>(entry - tervix::kBitRates.begin()));
+    else
+        box.setCurrentText(KbitText(bps));
+}
+
+// Shows the rate the channel runs at or, where that is not known, the rate chosen for it.
+void ShowChannelRate(ChoiceBox& box, const TUSB2CAN& usb)
+{
+    if (const std::uint32_t bps = usb.BitsPerSecond(); bps != 0) {
+        ShowRate(box, bps);
+        return;
+    }
+    const int chosen = tervix::BitRateIndexOfCode(usb.BitrateCode());
+    box.setCurrentIndex(chosen >= 0 ? chosen : tervix::kDefaultBitRateIndex);
+}
+
+} // namespace
 
 // Only wires callbacks; nothing is polled until InitLists starts the timer.
 TComm::TComm(TUSB2CAN& usb, ComPortMap ports, QObject* parent)
@@ -56,18 +91,25 @@
         });
         adapter->SetOnLost([this, adapter](const QString& why) { OnLost(adapter, why); });
     }
-    // For example, 125000 bit/s shows as "125 kbit/s" and 83300 as "83.3 kbit/s".
-    const auto kbit = [](std::uint32_t bps) { return QStringLiteral("%1 kbit/s").arg(bps / 1000.0); };
+    // The rate a search ended on. With a serial port in use the box is not the channel's, and
+    // PortChange fills it on the way back to USB; a rate of 0 is not known.
+    const auto showEndRate = [this](std::uint32_t bps) {
+        if (speedBox_ && comNumber_ == 0 && bps != 0)
+            ShowRate(*speedBox_, bps);
+    };
     connect(&usb, &TUSB2CAN::searchStarted, this,
             [this] { emit connectionEvent(QStringLiteral("Device search started")); });
-    connect(&usb, &TUSB2CAN::searchRateTried, this, [this, kbit](std::uint32_t bps) {
-        emit connectionEvent(QStringLiteral("Device search: trying %1").arg(kbit(bps)));
-    });
-    connect(&usb, &TUSB2CAN::searchFound, this, [this, kbit](int node, std::uint32_t bps) {
-        emit connectionEvent(QStringLiteral("Device search: node %1 found at %2").arg(node).arg(kbit(bps)));
-    });
-    connect(&usb, &TUSB2CAN::searchCancelled, this, [this, kbit](std::uint32_t bps) {
-        emit connectionEvent(QStringLiteral("Device search cancelled; back to %1").arg(kbit(bps)));
+    connect(&usb, &TUSB2CAN::searchRateTried, this, [this](std::uint32_t bps) {
+        emit connectionEvent(QStringLiteral("Device search: trying %1").arg(KbitText(bps)));
+    });
+    connect(&usb, &TUSB2CAN::searchFound, this, [this, showEndRate](int node, std::uint32_t bps) {
+        showEndRate(bps);
+        emit connectionEvent(
+            QStringLiteral("Device search: node %1 found at %2").arg(node).arg(KbitText(bps)));
+    });
+    connect(&usb, &TUSB2CAN::searchCancelled, this, [this, showEndRate](std::uint32_t bps) {
+        showEndRate(bps);
+        emit connectionEvent(QStringLiteral("Device search cancelled; back to %1").arg(KbitText(bps)));
     });
 }
 
@@ -143,7 +185,10 @@
 {
     for (const tervix::BitRateEntry& e : tervix::kBitRates)
         speedBox_->addItem(QString::fromLatin1(e.text.data(), static_cast<qsizetype>(e.text.size())));
-    speedBox_->setCurrentIndex(tervix::kDefaultBitRateIndex);
+    if (usb_)
+        ShowChannelRate(*speedBox_, *usb_);
+    else
+        speedBox_->setCurrentIndex(tervix::kDefaultBitRateIndex);
 }
 
 void TComm::InitLists(ChoiceBox& port, ChoiceBox& speed)
@@ -225,7 +270,8 @@
     speedBox_->clear();
     if (adapter && adapter->ChoosesBitRate()) {
         speedBox_->setEnabled(true);
-        // From code: the channel keeps the rate it had.
+        // The channel keeps the rate it had and the box shows it; set from code, the box does not
+        // call SpeedChange.
         FillSpeedBox();
     } else {
         // The serial adapter's bus rate is not chosen from here.
@@ -297,6 +343,10 @@
     nextReopenTry_ = now + std::chrono::milliseconds(kReopenIntervalMs);
     Adapter* adapter = InUse();
     if (adapter && adapter->TryReopen()) {
+        // Where the system sets the rate, the interface may come back at another one. A running
+        // search shows its rate when it ends.
+        if (speedBox_ && comNumber_ == 0 && !usb_->Searching())
+            ShowChannelRate(*speedBox_, *usb_);
         timerSendFailures_ = 0;
         UpdateInfo();
         emit connectionEvent(QStringLiteral("%1 back, reopened").arg(PortName()));
